When a comparison report ends in "fail", it does not say whether the du'v' circle or the standard's area was exceeded. When a difference such as dTcc, the photometric ratio or SSI does not exist, the report gives no reason for it. Anyone reading a saved report has to work both out again, often without the light at hand. After the result, the section should name the exceeded tolerance parts and give a reason for each difference that does not exist, in the report's language. Reports that pass with every difference computed should stay as they are.

The comparison section closes with a tolerance line and a result line. The result comes from `c.verdict.inside` alone: empty gives the word for not judged, true gives pass and false gives fail. `Verdict` also carries `withinCircle` and `withinArea`, which record the outcome of each part separately, but the code that picks the result word does not use them. The information is therefore already in the caller's input and is lost at the point where it would help most.

The second gap concerns values that do not exist. The compare text functions write "NaN" where a difference does not exist, so a reader sees that something is missing but not why. A missing dTcc can mean that the reference is too far from the Planckian locus, that its temperature is out of range, or that the measured light has no temperature. These cases call for different actions from the user.

This is a diagnostics need, and the right place for the diagnostics is the report itself. Writing to a standard stream would help nobody who opens a saved report later, and the function's whole product is the text it returns. I will therefore add short explanatory lines to the section rather than log anything on the side.

I put the new lines after the result line and leave the result line itself alone. Extending it to something like "fail (du'v')" would be more compact, but it would change a cell that someone may read by its exact text. With the additions at the end, the result line keeps both its content and its place after the tolerance line. A report that passes and has every difference gets no extra line at all.

For the tolerance, a small function looks at the two partial verdicts. An empty optional means that the part was not set, so only a present value of false counts as exceeded. The parts are joined with "; ", which is how the tolerance line already joins them. The area is written as the standard, a colon and the area name, and I move that expression into a helper so that the tolerance line and the new line cannot drift apart.

I considered printing the measured du'v' next to the limit, as in "0.0041 > 0.0030". The trouble is rounding: both figures are shown with 4 decimals, so a distance just beyond the limit could appear as "0.0030 > 0.0030", which looks like an error in the report. Naming the part is enough, because the limit is already on the tolerance line.

Take a tolerance with a radius of 0.003 and an area, where `withinCircle` is false, `withinArea` is true and `inside` is false. In English the present code ends with "Result:", a tab and "fail". The new code writes the same line and then "Outside tolerance:", a tab and "du'v'". If the area fails as well, the second cell continues with "; " and the standard and area names.

For missing differences, the reason has to come from what the function receives, which is the reference light and the differences but not the test light. The reference's `cct.status` distinguishes no light, out of range and off the locus, and each gets its own wording. If the status is `Defined` and dTcc is still missing, the test must be the side without a temperature, because that difference exists where both lights have one. The same reasoning covers dDuv.

The photometric ratio needs two absolute values of the same quantity. If the reference has none, the new line says so. I also count a reference value of zero as unusable, since a ratio to zero has no meaning; whether `Compare` leaves the ratio empty in that case still has to be checked, but the wording "no photometric value above zero" is true either way. Otherwise the reason is that the test has no value of the same quantity.

The spectral values need more careful wording. An empty reference spectrum is a clear cause. When the reference does have a spectrum, the cause may be a test without one, or two spectra that share no usable range. The SSI bands and the spectral ratio also cover different wavelength ranges, so one value can exist without the other. I therefore test `spectralRatio` and `ssi` separately, and the fallback text names both possibilities instead of claiming one that might be wrong.

As a second example, take a reference given only as a chromaticity with a defined temperature, compared with a full frame that also has one. Today nothing after the result line explains the missing values. The new code adds three lines that start with "Not computed:". The first says that the photometric ratio is missing because the reference has no photometric value above zero. The other two name the largest deviation of the spectral ratio and SSI, both with "the reference has no spectrum". No line appears for dTcc or dDuv, because both exist.

Several things follow from this. Both word tables are filled by position, so the new words must go into the struct, the English table and the Russian table in the same order; a swap would compile and print the wrong reason. The value names are taken from the existing labels without their trailing " =", which avoids a second set of names to translate. The report is encoded into a code page later, so the new texts use only ASCII and ordinary Cyrillic letters. The comment at the top of the file says that the section ends with the verdict, which has to be corrected.

A test should pin down that a passing comparison with all differences present gets nothing after its result line. It should cover failure of the circle alone, of the area alone and of both together, checking the exact second cell. It should also set each `CctStatus` on a reference without dTcc and check the reason, including `Defined`, where the test is named. A final case with the spectral ratio present and SSI empty would confirm that the two spectral conditions are independent. Running at least one of these in Russian would catch a misordered table.

@@ -1,8 +1,9 @@
 /*
  * Formats the comparison section of a report. It picks the word table for the language and formats
  * the reference's values and the differences through the compare text functions. It then writes
- * one labelled line per value, ending with the tolerance and the verdict. The lines stay UTF-8 and
- * are returned for the caller to append and encode.
+ * one labelled line per value, then the tolerance and the verdict. Where they apply, closing lines
+ * name the exceeded parts of the tolerance and say why a difference does not exist. The lines stay
+ * UTF-8 and are returned for the caller to append and encode.
  */
 #include "export/ReferenceReport.h"
 
@@ -28,6 +29,16 @@
   const char* pass;
   const char* fail;
   const char* unjudged;
+  const char* outside;      // before the exceeded parts of the tolerance
+  const char* notComputed;  // before a missing value's name and one of the reasons below
+  const char* referenceNoColour;
+  const char* referenceOutOfRange;
+  const char* referenceOffLocus;
+  const char* testNoCct;
+  const char* referenceNoPhotometric;
+  const char* testNoPhotometric;
+  const char* referenceNoSpectrum;
+  const char* spectraNotComparable;
 };
 
 constexpr Words kEnglish{"Reference:",
@@ -42,7 +53,17 @@
                          "Result:",
                          "pass",
                          "fail",
-                         "not judged"};
+                         "not judged",
+                         "Outside tolerance:",
+                         "Not computed:",
+                         "the reference has no colour",
+                         "Tcc of the reference is outside 1000-100000 K",
+                         "the reference is too far from the Planckian locus",
+                         "the test has no Tcc",
+                         "the reference has no photometric value above zero",
+                         "the test has no value of the same quantity",
+                         "the reference has no spectrum",
+                         "the test has no spectrum, or the two spectra cannot be compared"};
 constexpr Words kRussian{"Эталон:",
                          "Тц =",
                          "Разности (измерение - эталон):",
@@ -55,7 +76,17 @@
                          "Результат:",
                          "годен",
                          "не годен",
-                         "не оценен"};
+                         "не оценен",
+                         "Вне допуска:",
+                         "Не вычислено:",
+                         "у эталона нет цветности",
+                         "Тц эталона вне диапазона 1000-100000 K",
+                         "эталон слишком далеко от линии Планка",
+                         "у измерения нет Тц",
+                         "у эталона нет фотометрической величины больше нуля",
+                         "у измерения нет величины того же рода",
+                         "у эталона нет спектра",
+                         "у измерения нет спектра, либо спектры нельзя сравнить"};
 
 // Collects lines, each ended with CR LF.
 class Lines {
@@ -84,6 +115,11 @@
   std::string text_;
 };
 
+// The area as the tolerance and the exceeded parts both name it: "standard: area".
+std::string AreaText(const compare::AreaTolerance& area) {
+  return std::string(area.standard) + ": " + std::string(area.area);
+}
+
 // Joins the set parts with "; ", for example "du'v' <= value; standard: area". With neither part
 // set, it gives the word for none.
 std::string ToleranceText(const compare::Tolerance& tolerance, const Words& w,
@@ -94,9 +130,58 @@
   }
   if (tolerance.area) {
     if (!text.empty()) text += "; ";
-    text += std::string(tolerance.area->standard) + ": " + std::string(tolerance.area->area);
+    text += AreaText(*tolerance.area);
   }
   return text.empty() ? w.noTolerance : text;
+}
+
+// Names the exceeded parts, joined like the tolerance; empty when no part is exceeded.
+std::string OutsideText(const compare::Tolerance& tolerance, const compare::Verdict& verdict) {
+  std::string text;
+  if (verdict.withinCircle && !*verdict.withinCircle) text = "du'v'";
+  if (tolerance.area && verdict.withinArea && !*verdict.withinArea) {
+    if (!text.empty()) text += "; ";
+    text += AreaText(*tolerance.area);
+  }
+  return text;
+}
+
+// Why dTcc and dDuv do not exist. Both need a CCT of each light, so the test lacks one when the
+// reference has one.
+const char* CctReason(const compare::Light& reference, const Words& w) {
+  switch (reference.cct.status) {
+    case colorimetry::CctStatus::NoLight:
+      return w.referenceNoColour;
+    case colorimetry::CctStatus::OutOfRange:
+      return w.referenceOutOfRange;
+    case colorimetry::CctStatus::OffLocus:
+      return w.referenceOffLocus;
+    case colorimetry::CctStatus::Defined:
+      break;
+  }
+  return w.testNoCct;
+}
+
+// Adds a line with the reason for each difference that does not exist.
+void AddReasons(Lines& out, const ReportComparison& c, const Words& w) {
+  // The value is named by its label without the closing " =".
+  const auto add = [&](std::string_view label, const char* reason) {
+    label.remove_suffix(std::string_view(" =").size());
+    out.Add(w.notComputed, std::string(label) + ": " + reason);
+  };
+  const compare::Light& reference = c.referenceLight;
+  const compare::Differences& d = c.differences;
+  if (!d.dcct) add(w.dcct, CctReason(reference, w));
+  if (!d.dduv) add("dDuv =", CctReason(reference, w));
+  if (!d.photometricRatio) {
+    const bool usable = reference.photometric && reference.photometric->value > 0;
+    add(w.photometricRatio, usable ? w.testNoPhotometric : w.referenceNoPhotometric);
+  }
+  // The ratio and the SSI cover different wavelengths, so one can exist without the other.
+  const char* spectral =
+      reference.spectrum.size() == 0 ? w.referenceNoSpectrum : w.spectraNotComparable;
+  if (!d.spectralRatio) add(w.ratioDeviation, spectral);
+  if (!d.ssi) add("SSI =", spectral);
 }
 
 }  // namespace
@@ -133,6 +218,10 @@
   // An empty verdict is not judged, true is pass and false is fail.
   const char* result = !c.verdict.inside ? w.unjudged : *c.verdict.inside ? w.pass : w.fail;
   out.Add(w.result, result);
+  // The explanations come last, so the lines above keep their places.
+  const std::string outside = OutsideText(c.tolerance, c.verdict);
+  if (!outside.empty()) out.Add(w.outside, outside);
+  AddReasons(out, c, w);
   return out.Take();
 }
 
